Box, sphere and capsule colliders should accept lengths given with a minus sign. A box size worked out by subtracting two corners, or a capsule height taken from two end points, is negative when the points come in the other order. That sign currently goes straight into the shape description the physics world builds from. A negative size, radius or height should describe the same shape as its positive value, and capsule directions -1 and -2 should mean Y and Z. The getters must still return what was set, and positive values must describe exactly what they do today.

The three primitive Describe functions copy their fields into the ShapeDesc as they stand. BoxCollider writes size_, SphereCollider writes radius_, and CapsuleCollider writes radius_, height_ and direction_. The setters in the collider headers store whatever they receive, so a minus sign passed by a caller arrives unchanged in the description that PhysicsWorld.cpp asks for.

A minus sign is easy to produce honestly. Code that places a box between two corners subtracts one from the other, and each axis comes out positive or negative depending on which corner was named first. The same happens with a capsule height measured between two end points. The result has the right magnitude, and its sign only records the order of the subtraction. All three shapes are symmetric about their centre, so that order has no geometric meaning.

Take a box with size (2, -1, 3). Today out.size is (2, -1, 3), and a volume formed as the product of the components is -6. With two negative axes the product is positive again, so an error of this kind would show up for some corner orders and not for others. With the sign removed per axis, out.size is (2, 1, 3) and the product is 6, whichever corner came first.

A capsule shows it more strongly. With radius 0.5, height -2 and direction 1, the straight middle part works out as -2 - 2 * 0.5, which is -3. Code that clamps that at zero would get a plain sphere where a capsule was meant. Described with height 2, the middle part is 1, the same as for the default capsule. How PhysicsWorld treats a negative length when it builds the shape still has to be checked. If it already takes absolute values after scaling, the positive description leads to the same result there.

I considered removing the sign in the setters instead. They are inline in the headers, and changing them would make size() or radius() return something other than what was passed in, which could surprise code that reads a value, adjusts it and writes it back. Describe is the point where stored parameters become geometry, so that is where I want the interpretation. The stored fields stay untouched and the getters keep returning them.

I prefer to drop the sign rather than clamp negative lengths to zero. Clamping would also make the description non-negative, but it would turn a usable size into a flat or empty shape and lose the magnitude the caller computed. Using the absolute value keeps that magnitude and treats both subtraction orders alike, which is the whole point of accepting signed lengths.

The capsule direction gets the same reading. The header defines 0 as X, 1 as Y and 2 as Z, and a capsule looks the same from both ends, so -1 can mean Y and -2 can mean Z. X is 0 and has no negative counterpart. I map just those two values explicitly instead of calling abs on the integer. That leaves numbers such as 3 or -3 passing through as they do now, and it avoids negating the smallest int, which would overflow.

The capsule height needs one restraint. It is tempting to raise it to at least twice the radius while I am there, but the description is unscaled, and the world probably applies the object's scale afterwards. With a scale that differs between the axes, a minimum applied before scaling can give another capsule than one applied after it. So a height of 0.5 with radius 0.5 is still described as 0.5, and only the sign is removed.

Positive lengths must not move at all, because simulation results can depend on the last bit. std::fabs returns a positive float unchanged, so a sphere with radius 0.5 still gets exactly 0.5, while one with radius -0.5 now gets 0.5 instead of -0.5. Zero remains zero. A NaN remains NaN, which is no different from today, and I do not want to invent a replacement value for it here. The centre is a position, so its components keep their signs.

The mesh collider deliberately stays as it is. Its vertices are positions too, and removing their signs would fold the mesh onto itself. A short comment in its Describe says so, since a reader who has just seen the other three functions may wonder why this one differs. The file comment also needs a new closing sentence, because saying that the shape classes fill the description with their own parameters no longer tells the whole story. The only new dependency is cmath.

Tests can work on the descriptions directly. A box with size (2, -1, 3) should describe (2, 1, 3) while size() still returns the signed vector, and a sphere with radius -0.5 should describe 0.5. A capsule with radius -0.5, height -2 and direction -1 should describe 0.5, 2 and 1, direction -2 should give 2, and direction 0 should stay 0. A negative centre component on each of the three shapes should come through unchanged. A positive height below twice the radius is worth pinning as well, so that nobody later adds the clamp in unscaled space.

@@ -2,10 +2,14 @@
  * Stores collider settings and passes changes on to the physics world, which keeps a proxy for the
  * collider. Setters write the field first and then notify, so the world sees the new value. Change
  * notices go through PhysicsWorld::Current() and are dropped when that is null, while activation
- * registers through PhysicsWorld::Get(). The shape classes fill a ShapeDesc with their own
- * parameters.
+ * registers through PhysicsWorld::Get(). The shape classes fill a ShapeDesc from their own
+ * parameters. Lengths may be set with either sign, as they come out of subtracting two points; the
+ * fields and getters keep the sign, while the description of a box, sphere or capsule leaves it
+ * out.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +21,31 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// The sign of a length only tells in which order its two ends were subtracted. Box, sphere and
+// capsule are symmetric about their centre, so -2 and 2 describe the same shape. A positive
+// length comes back bit for bit.
+float UnsignedLength(float given) { return std::fabs(given); }
+
+// Axis by axis, since each may have been subtracted in its own order: (2, -1, 3) is a box of
+// (2, 1, 3).
+Vector3 UnsignedSize(Vector3 given) {
+    return {UnsignedLength(given.x), UnsignedLength(given.y), UnsignedLength(given.z)};
+}
+
+// A capsule looks the same from both ends, so an axis pointing backwards is the same axis: -1 is
+// Y and -2 is Z. X is 0 and has no negative form. Any other number passes through as given.
+int UnsignedAxis(int given) {
+    switch (given) {
+        case -1: return 1;
+        case -2: return 2;
+        default: return given;
+    }
+}
+
+} // namespace
 
 // A copy is a new collider: it joins the world when its own object activates.
 Collider::Collider(const Collider& other)
@@ -66,21 +95,24 @@
 void BoxCollider::Describe(ShapeDesc& out) const {
     out.kind = ShapeDesc::Kind::Box;
     out.center = center_;
-    out.size = size_;
+    // The centre is a position and keeps its signs; only the size is a set of lengths.
+    out.size = UnsignedSize(size_);
 }
 
 void SphereCollider::Describe(ShapeDesc& out) const {
     out.kind = ShapeDesc::Kind::Sphere;
     out.center = center_;
-    out.radius = radius_;
+    out.radius = UnsignedLength(radius_);
 }
 
 void CapsuleCollider::Describe(ShapeDesc& out) const {
     out.kind = ShapeDesc::Kind::Capsule;
     out.center = center_;
-    out.radius = radius_;
-    out.height = height_;
-    out.direction = direction_;
+    out.radius = UnsignedLength(radius_);
+    // Only the sign goes. A height below twice the radius is passed on as it is: the description
+    // is unscaled, and a minimum applied here could differ from one applied after scaling.
+    out.height = UnsignedLength(height_);
+    out.direction = UnsignedAxis(direction_);
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
@@ -91,6 +123,7 @@
 
 void MeshCollider::Describe(ShapeDesc& out) const {
     out.kind = convex_ ? ShapeDesc::Kind::ConvexMesh : ShapeDesc::Kind::Mesh;
+    // Unlike the lengths of the other shapes, vertices are positions, so their signs count.
     // These point at the collider's own vectors, not at copies: the description must not outlive
     // the collider, and a later SetMesh changes what it shows.
     out.vertices = &vertices_;
